When a starport test fails, its output often does not say what went wrong. The cancel test gives a bare total when the wrong number of cancel commands is sent. The visibility test merges the ship and shadow into one starting check, reports building states as numbers, and crashes there if the shadow is missing. These failures should name the commands, sprite or state involved, with the checks as strict as now.

In the cancel test, the loop adds the counts of four cancel commands into `cancels` and compares the sum with one or zero. That sum is the right check, because it catches a fall-through from a refused command to the next one. It throws away the detail a reader needs, though: on failure the message holds only the numbers and `c.name`, so I cannot tell which commands made up the total.

Take the case "upgrade refused, production" and suppose `doCancel` went on to cancel the production. Today the output shows 2 against 1 and the case name. I want it to continue with "sent cancelUpgrade x1 cancelUnitProduction x1, expected cancelUpgrade", which identifies the fall-through at once. For the case "nothing", where `c.cancelled` is null, the expected side has to read "none", because gtest would print a null `const char*` as "(null)". The sent side also needs a "none" for when no command went out. I build the text in the loop that already counts, so the sum and the message cannot disagree. Dumping the whole journal is the other option, but the journal also holds entries from before `mark`, and the reader would have to separate them by hand.

The visibility test has a similar weakness. Its first check is `ship->visible || one(kShadow)->visible`, and a failure reports only that the whole expression is true. If the ship is visible, the shadow is not even evaluated. Two separate `EXPECT_FALSE` checks demand exactly the same thing, since both sprites must be hidden, and each one names its sprite when it fails. The comment that explains the "or" has to change with them.

`one` returns null unless exactly one live sprite shows the picture, and the shadow is dereferenced directly, both at the start and in the loop. A missing or doubled shadow would therefore probably crash the test program instead of failing one test. I assert the shadow before reading it and keep looking it up again after each `setState`, so the check still applies to whichever shadow sprite is live at that moment. The loop also labels its failures with the integer state. A failure under `bsUpgrading` currently prints 3, which sends the reader to the enum, whereas "after bsUpgrading" needs no lookup. A small table pairs each name with its state and keeps the present order, which matters because it makes the ship switch in both directions.

No expected value changes: the total is still one or zero, the away states are still `bsBuilding` and `bsUpgrading`, and both sprites are still compared with `!away`. The new assertions on the shadow only require what the existing dereferences already rely on, so they hold wherever the test passes today. The extra text is diagnostic and needs no test of its own. What must stay pinned down is the sum over all four commands and the separate result for each sprite in each state.

@@ -118,12 +118,18 @@
         const auto mark = sim.journal.mark();
         EXPECT_EQ(port->doCancel(), c.answer) << c.name;
         std::size_t cancels = 0;
+        std::string sent; // the commands behind the sum, for the failure message
         // Summing all the cancel commands catches a fall-through: with the upgrade refused and
         // production running, going on to cancelUnitProduction would give 2 instead of 1. A
         // refused command still counts, as it was sent.
-        for (const char* command : {"cancelUpgrade", "cancelShipUpgrade", "cancelUnitProduction", "cancelQueuedUpgrade"})
-            cancels += countSince(mark, command);
-        EXPECT_EQ(cancels, c.cancelled ? 1u : 0u) << c.name;
+        for (const char* command : {"cancelUpgrade", "cancelShipUpgrade", "cancelUnitProduction", "cancelQueuedUpgrade"}) {
+            const std::size_t times = countSince(mark, command);
+            cancels += times;
+            if (times > 0) sent += " " + std::string(command) + " x" + std::to_string(times);
+        }
+        EXPECT_EQ(cancels, c.cancelled ? 1u : 0u)
+            << c.name << ": sent" << (sent.empty() ? std::string(" none") : sent) << ", expected "
+            << (c.cancelled ? c.cancelled : "none");
         if (c.cancelled) {
             // a starship is cancelled by the index of the one in work
             const std::string line = std::string(c.cancelled) == "cancelShipUpgrade"
@@ -164,17 +170,32 @@
 TEST_F(starportTest, TheShipIsAwayOnlyWhileTheStarportIsBuiltOrUpgraded) {
     auto port = make<StarPort>("star_port", {10, 10}, upgrading);
     auto ship = one(kShip);
+    auto shadow = one(kShadow);
     ASSERT_TRUE(ship);
-    // With the "or" inside EXPECT_FALSE, both sprites must be hidden from the start, before any
-    // setState call.
-    EXPECT_FALSE(ship->visible || one(kShadow)->visible);
+    ASSERT_TRUE(shadow);
+    // Both sprites must be hidden from the start, before any setState call. Each has its own check,
+    // so that a failure names the sprite that shows.
+    EXPECT_FALSE(ship->visible);
+    EXPECT_FALSE(shadow->visible);
+    struct Step {
+        const char* name;
+        int state;
+    };
     // The order makes the ship switch both ways: hidden by the upgrade record, shown by bsIdle,
     // hidden again for two states, and shown once more by bsDestroyed.
-    for (int state : {bsIdle, bsBuilding, bsUpgrading, bsDestroyed}) {
-        port->setState(state);
-        const bool away = state == bsBuilding || state == bsUpgrading;
-        EXPECT_EQ(ship->visible, !away) << state;
-        EXPECT_EQ(one(kShadow)->visible, !away) << state;
+    const Step steps[] = {
+        {"bsIdle", bsIdle},
+        {"bsBuilding", bsBuilding},
+        {"bsUpgrading", bsUpgrading},
+        {"bsDestroyed", bsDestroyed},
+    };
+    for (const auto& step : steps) {
+        port->setState(step.state);
+        const bool away = step.state == bsBuilding || step.state == bsUpgrading;
+        EXPECT_EQ(ship->visible, !away) << "after " << step.name;
+        shadow = one(kShadow);
+        ASSERT_TRUE(shadow) << "after " << step.name;
+        EXPECT_EQ(shadow->visible, !away) << "after " << step.name;
     }
     // new art keeps to the state
     port->setState(bsUpgrading);
